Without DHCP, the editor's field checks never compare the gateway or the remote host with the IP address entered for the same controller. A controller can therefore be told to route through itself or to send its data to itself, and it will not communicate. Such a gateway or remote host should be refused with a message naming the field and the address. Checks under DHCP stay as they are.

Without DHCP, `FirstFieldRefusal` builds `subnet` from `ip` and `mask`, then passes the gateway and later the remote host to `PeerAddressError`. The controller's own address reaches that function only as the `Address` part of the subnet. As its contract describes it, the function rejects addresses that no single device can own, such as loopback, multicast or the subnet's broadcast address. It says nothing about the controller's own address. An own address that is a good host address is therefore probably a good peer address too, and the checks let it through.

Take IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.20. Today the gateway raises no refusal, and checking moves on to the remote host. With the new check, the result is a refusal for `TEditorField::Gateway` with the message "Gateway: 192.168.1.20 is the controller's own address. Please change it!". If the gateway is 192.168.1.1 and the remote host is 192.168.1.20, the refusal names `TEditorField::RemoteHost`, and its message begins with "Remote Host:".

I could compare the octets inline after each `PeerAddressError` call, but that would write the same condition and message twice. A local helper, `PeerFieldError`, can take the editor, the field and the subnet, run `PeerAddressError` first and then compare with the own address. Existing messages keep their precedence for a given field, and both fields follow the same rule. I do not want to put the rule into `PeerAddressError` itself, because its subnet parameter is documented as the subnet an address is judged in, not as the identity of the sending device, and other code may call it with that meaning.

Under DHCP `subnet` stays empty, and the helper then skips the comparison. That is right, because the address in the IP field is not the one the controller will use. A gateway or remote host of 0.0.0.0 means none and must keep passing. It cannot match, because a zero IP is refused earlier in the order that the file comment gives. That comment lists the checks, so it has to mention the new one. The Apply command, the command line and the plan check all go through `FirstFieldRefusal`, so they pick up the refusal without changes of their own. A controller already set up with its own address as gateway will be refused there until the gateway is changed, for instance to 0.0.0.0.

Tests should cover the own address as gateway and as remote host, checking both the field and the message. When both fields hold it, the gateway should be named, because it is checked first. A remote host equal to the text in the IP field should still get past this comparison when DHCP is on, and 0.0.0.0 in either field should still pass without DHCP. One more case should combine an own-address remote host with a local port below 1024: today the port is named, and from now on the remote host is, since its turn comes first.

@@ -4,7 +4,8 @@
  * the first failure with the field it belongs to. That order is: each carried address must parse;
  * then, without DHCP, zero IP or mask, a contiguous mask, the host address against the mask and PC
  * address, and the gateway in the subnet; then the remote host, the local port, and the host name
- * when asked.
+ * when asked. Without DHCP, the gateway and the remote host are each also refused, in their turn,
+ * when they are the controller's own address.
  */
 #include "devices/EditorFieldChecks.h"
 
@@ -32,6 +33,21 @@
 
 bool IsZero(const TOctets& o) {
   return AddressValue(o) == 0;
+}
+
+// Why the controller cannot send to or through the field's address, or nothing. The field must
+// hold a whole address.
+std::optional<std::string> PeerFieldError(const TEditorValues& editor, TAddressField field,
+                                          const std::optional<TSubnet>& subnet) {
+  const std::string label = FieldLabel(field);
+  const TOctets address = *editor.Address(field);
+  if (auto error = PeerAddressError(label, address, subnet)) return error;
+  // Without a subnet the controller gets its address by DHCP, so there is none to compare with.
+  if (subnet && address == subnet->Address) {
+    return label + " " + DottedAddress(address) +
+           " is the controller's own address. Please change it!";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +110,11 @@
     }
     // The subnet is set only without DHCP, so under DHCP the remote host is judged with no subnet.
     subnet = TSubnet{ip, mask};
-    if (auto error = PeerAddressError(FieldLabel(F::Gateway), *editor.Address(F::Gateway), subnet)) {
+    if (auto error = PeerFieldError(editor, F::Gateway, subnet)) {
       return TFieldRefusal{TEditorField::Gateway, *error};
     }
   }
-  if (auto error =
-          PeerAddressError(FieldLabel(F::RemoteHost), *editor.Address(F::RemoteHost), subnet)) {
+  if (auto error = PeerFieldError(editor, F::RemoteHost, subnet)) {
     return TFieldRefusal{TEditorField::RemoteHost, *error};
   }
   if (auto error = LocalPortError(editor.LocalPort())) {
